When a helper times out or crashes after it has started encoding, the user is still told that reading took too long or that the decoder stopped, which wrongly casts doubt on the source photo. The reason given should say that the writing side failed.

ended() builds the outcome of an exchange that stops early. For TimedOut it replaces the reason with "reading took longer than %1 s", whatever the helper was doing at the time, and for any other status it passes on the text it is given. The crash text is probably the same "the decoder stopped on this file" at each call, so a crash during encoding is blamed on the decoder too. Yet Validator::Knowledge keeps the step reached in known.step, so the conversation can tell the two phases apart.

I choose the wording in ended(), because it already overrides the reason for one status and can read known directly. Picking the text at each place that reports a crash would repeat the same condition, and a later call could easily miss it. A small predicate beside the other file-local helpers states the condition once, and both the timeout and the crash use it. The status and the computation of outcome.seconds stay as they are, so a caller that branches on the status sees no difference.

Take a step with allowed at 11.2, which gives outcome.seconds of 12. With known.step at Encode, the present reason is "reading took longer than 12 s"; it becomes "writing took longer than 12 s". With known.step at Decode, the text remains "reading took longer than 12 s". A Crashed outcome passed "the decoder stopped on this file" keeps that text during decoding and becomes "the encoder stopped on this file" during encoding. Nonsense, OutOfMemory and Abandoned keep the reason they are given in either step.

The switch depends on the helper having announced the encoding step, so a helper that dies just before its note is still reported as a decoder failure, which is the best the window can know. The two new strings go through tr(), so any translation catalogues need entries for them; until then the English text appears. A test should end a helper by timeout and by crash, both before and after an Encode note, and pin down the four reasons together with the unchanged statuses.

@@ -63,6 +63,13 @@
     return usage;
 }
 
+// Whether the helper has said that it is encoding: the photo was read by
+// then, and what goes wrong from there on is not the reading's fault.
+bool encoding(const Validator::Knowledge &known)
+{
+    return known.step == quint8(Step::Encode);
+}
+
 } // namespace
 
 HelperConversation::HelperConversation(pid_t pid, int socket, const HelperCall &call,
@@ -82,7 +89,12 @@
     outcome.reason = reason;
     if (status == HelperOutcome::TimedOut) {
         outcome.seconds = int(std::ceil(allowed));
-        outcome.reason = tr("reading took longer than %1 s").arg(outcome.seconds);
+        outcome.reason = encoding(known)
+                ? tr("writing took longer than %1 s").arg(outcome.seconds)
+                : tr("reading took longer than %1 s").arg(outcome.seconds);
+    } else if (status == HelperOutcome::Crashed && encoding(known)) {
+        // The reason given names the decoder, which had done its part.
+        outcome.reason = tr("the encoder stopped on this file");
     }
     return outcome;
 }
